Simplify how Loopback handles its taps in app_capture.cpp. Removing sound from the front of a tap's queue is written out three times, each with its own stereo sample arithmetic. emit() walks the taps in two separate loops, depending on whether it got a free buffer. open_tap() also repeats stream clean-up by hand, although a routine for closing a tap's stream exists. These copies have to agree or the taps drift out of step. Each of these jobs should be written once, and the recorded sound, the losses and the timing should stay exactly as they are.

The queue in a Tap is a deque of interleaved stereo floats, and the code around it switches between samples and frames by hand. mix() divides fifo.size() by 2 to get frames, the trimming step compares it with twice rate_, and emit() takes the minimum of it and 2 * chunk. Three separate erase calls then turn such a length into an iterator range with a ptrdiff_t cast. Nothing is miscalculated today, but the same rule about two samples per frame is restated at every site.

The awkward part is emit(). When side_.take_free() gives no buffer, one loop erases up to 2 * chunk samples from every tap and continues. When there is a buffer, a second loop adds the samples and then erases exactly the same amount. The comment in the first branch explains why both must match: a lost chunk still has to leave the taps so that they stay in step. That requirement currently holds only because two expressions in two loops happen to agree.

I want the removal to happen at one point in emit(), whether or not a buffer was found. The loop over taps_ then adds to the buffer only if there is one, and discards the chunk unconditionally. The invariant from the comment becomes the shape of the code. The price is that the buffer is tested three times, for assign(), for the adding and for send_full(), but each test guards a single statement, and that is easier to check than two loops.

The queue arithmetic belongs on Tap, next to fifo. Three small members cover it: frames() for the whole frames waiting, add_to() for summing the oldest samples into a buffer, and discard() for dropping frames from the front. add_to() limits itself to the shorter of the queue and the buffer. The buffer has just been assigned 2 * chunk zeros, so the limit equals the present minimum of tap->fifo.size() and 2 * chunk. I considered a local lambda in emit() for the erase, but the trimming in mix() needs the same operation and couldn't reach it.

Take a chunk of 480 frames and two taps holding 960 and 1,440 samples. Today, without a free buffer, the first loop erases 960 samples from each and leaves 0 and 480. With a buffer, the second loop adds 960 samples from each and erases the same, so the queues again end at 0 and 480. Under the new lines discard(480) computes min(960, 960) and min(1440, 960), which gives the same two remainders on both paths. A tap holding only 400 samples contributes 400 and ends empty, as it does now, and the rest of its share of the buffer stays at zero.

The trimming in mix() measures from the back of the queue at present: it erases everything up to end minus 2 * rate_. With rate_ at 48,000 and 100,000 samples queued, that removes 4,000 and keeps 96,000. In frames, the same tap has 50,000 waiting, which is 2,000 over the limit, and discard(2000) removes 4,000 samples. At exactly 96,000 samples neither form removes anything, because both comparisons are strict. The two agree as long as the queue length is even, which the present comment already states, so I reword that comment to say that the cut is counted in frames.

open_tap() has the other piece of duplication. If pa_stream_connect_record() fails, it clears the read and state callbacks and unreferences the stream itself. mix() already calls close_stream() for a dead tap, and by its name and use that function should cover the same steps. The one thing to confirm is that it disconnects only a stream that is in a good state, since this one has failed to connect. The tap isn't in taps_ yet at that point, because the emplace comes after the failure check, so it simply goes away when the function returns.

I also thought about letting a Tap destructor close the stream, which would remove even that call. However, mix() closes a dead tap's stream while its queue may still hold sound, and erases the tap only once fifo is empty. An explicit close is therefore needed anyway, and a destructor would add a second way of closing on top of it. Calling the existing function is the smaller step.

Nothing changes for the rest of the program. The capture device calls start_app_loopback() with a pid, a name and the side, and that signature isn't involved. take_free() is still called once per chunk, so the count of dropped buffers that it keeps goes up in the same cases. The order of work within a chunk also stays: the buffer is zeroed, every tap is added, and then the buffer is sent.

A test should pin the step-keeping most of all: with two taps of different queue lengths and no free buffer for one chunk, the next delivered chunk must start at the same frame in both. It should also cover a tap shorter than the chunk, and the trim at exactly one second and just above it. These classes probably can't be reached directly from a test, so such a check would have to go through a sound server, with the free buffers withheld by the test.

@@ -46,6 +46,22 @@
     std::deque<float> fifo;  // interleaved stereo
     Clock::time_point last_data{};
     bool dead = false;
+
+    // Whole frames waiting in the queue.
+    std::size_t frames() const { return fifo.size() / 2; }
+
+    // Adds the oldest samples to `out`, as many as both hold, and leaves them queued.
+    void add_to(capture::SampleBuffer& out) const {
+        const std::size_t count = std::min(fifo.size(), out.size());
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += fifo[i];
+    }
+
+    // Removes the oldest `count` frames, or the whole queue if it holds fewer.
+    void discard(std::size_t count) {
+        const std::size_t samples = std::min(fifo.size(), 2 * count);
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(samples));
+    }
 };
 
 class Loopback;
@@ -247,9 +263,7 @@
         // A stereo float frame is 8 bytes, so at 48,000 Hz this is 3,840 bytes, or 480 frames.
         attr.fragsize = static_cast<std::uint32_t>(8 * rate_ / 100);  // 10 ms
         if (pa_stream_connect_record(stream, monitor, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
+            close_stream(*tap);
             return;
         }
         taps_.emplace(input, std::move(tap));
@@ -319,7 +333,7 @@
         for (auto& [input, tap] : taps_) {
             if (!tap->dead && now - tap->last_data < kActiveWindow) {
                 active = true;
-                frames = std::min(frames, tap->fifo.size() / 2);
+                frames = std::min(frames, tap->frames());
             }
         }
         // At 48,000 Hz g is 4,800 frames and l is 2,400. With 4,801 frames due and none delivered,
@@ -347,11 +361,10 @@
             Tap& tap = *it->second;
             if (tap.dead)
                 close_stream(tap);
-            // Keeps the newest second, 96,000 floats at 48,000 Hz. Both lengths are even, so the
-            // cut falls between frames and the channels don't swap.
-            if (tap.fifo.size() > 2 * static_cast<std::size_t>(rate_))
-                tap.fifo.erase(tap.fifo.begin(),
-                               tap.fifo.end() - 2 * static_cast<std::ptrdiff_t>(rate_));
+            // Keeps the newest second, 96,000 floats at 48,000 Hz. The cut is counted in frames,
+            // so the channels don't swap.
+            if (tap.frames() > rate_)
+                tap.discard(tap.frames() - rate_);
             if (tap.dead && tap.fifo.empty())
                 it = taps_.erase(it);
             else
@@ -368,27 +381,19 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMaxChunkFrames));
             frames -= chunk;
             auto buffer = side_.take_free();
-            if (!buffer) {
-                // Lost, but taken out of the taps all the same so they stay in step.
-                if (with_taps)
-                    for (auto& [input, tap] : taps_)
-                        tap->fifo.erase(tap->fifo.begin(),
-                                        tap->fifo.begin()
-                                            + static_cast<std::ptrdiff_t>(
-                                                std::min(tap->fifo.size(), 2 * chunk)));
-                continue;
-            }
-            buffer->assign(2 * chunk, 0.0f);
+            if (buffer)
+                buffer->assign(2 * chunk, 0.0f);
             if (with_taps) {
                 for (auto& [input, tap] : taps_) {
-                    const std::size_t take = std::min(tap->fifo.size(), 2 * chunk);
-                    for (std::size_t i = 0; i < take; ++i)
-                        (*buffer)[i] += tap->fifo[i];
-                    tap->fifo.erase(tap->fifo.begin(),
-                                    tap->fifo.begin() + static_cast<std::ptrdiff_t>(take));
+                    if (buffer)
+                        tap->add_to(*buffer);
+                    // Without a buffer the chunk is lost, but it is taken out of the taps all the
+                    // same so they stay in step.
+                    tap->discard(chunk);
                 }
             }
-            side_.send_full(std::move(*buffer));
+            if (buffer)
+                side_.send_full(std::move(*buffer));
         }
     }
 
